When the preview of a report being built on its own thread is closed, the build only notices between turns. If the engine is then in a long sort, it keeps working for a document nobody shows. Cancelling has a smaller gap of the same kind: a query that begins just after the cancel request is not interrupted.

Make the separate-thread build give up soon in both cases, even inside a running query. Stopping because the report is no longer wanted must not be recorded as an error, while real reading failures must still reach the operator with their present messages.

The build on its own thread can become unwanted in two ways. Either `cancela` sets `parar_`, or the document is abandoned because its preview was closed. The code treats these differently. `parar_` is checked between batches in `umTurno` and is backed by `sqlite3_interrupt`. Abandonment is checked only in the condition of the `for` loop in `emSeparado`, that is, between turns.

The gap matters because `t.elapsed() < kMsPorTurno` does not really bound a turn. The elapsed time is compared after `avanca` returns, and `avanca(kLinhasPorLote)` cannot return while the engine is still producing the first row. A query with an ORDER BY over a large table has to read its input and sort it before that row exists. So a turn meant to last 40 ms can last as long as the sort, and nothing looks at `abandonado()` meanwhile.

Take a report whose query sorts a million rows, with the preview closed during the first call to `avanca`. Under the present lines the sort runs to its end, the batch of 256 rows goes into the document, and the turn ends because the 40 ms are long past. Only then does the loop see that the document is abandoned. All of that work serves nobody, and it keeps the second connection and its read snapshot open.

A milder form appears when batches are quick. If each batch takes 2 ms and the document is abandoned during the first one, `umTurno` still goes on for about twenty batches, because its condition knows only `parar`. With one shared test for both reasons, it stops after the batch in hand.

Cancelling has a narrower hole. `sqlite3_interrupt` acts on statements that are running when it is called. Suppose the thread has just found `parar_` false and is about to step a query when `cancela` sets the flag and interrupts. No statement is running, so the interrupt has no effect, and the query then starts and sorts to the end. `cancela` probably waits for the thread afterwards, in which case the window would be held for the whole sort.

Both holes close if the engine itself asks whether the report is still wanted. SQLite offers this through `sqlite3_progress_handler`: a callback runs about every N virtual machine instructions, on the thread that is stepping the statement, and a non-zero return makes the statement fail as interrupted. The library is already included here for `sqlite3_interrupt`, so this adds no dependency.

I considered having the abandonment call `sqlite3_interrupt` as `cancela` does. That would need a notification from the document to the build, because `abandona()` only sets an atomic flag, and it would keep the same race with a query about to start. Smaller batches do not help either, since the delay comes before the first row. A callback that reads flags depends on neither timing nor batch size.

I put the question in one small class, `VigiaLeitura`, local to this source. Its `dispensada()` is true when `parar_` is set or when the followed document is abandoned. `umTurno`, the loop, the callback and the error handling all ask it, so they cannot disagree about what counts as unwanted. The document is given to it only once the document exists. Before that nobody can have abandoned it, and `parar_` alone decides.

The callback has to be cheap and safe. It reads two atomic flags, takes no lock, and therefore cannot block on `trava_` or on the lock of the document. An interval of 20000 instructions is a judgement: it should be short compared with a sort that anyone would notice, and rare enough for the reading not to feel it. The engine looks at the callback only between instructions, so one single long instruction still finishes first. The same limit applies to `sqlite3_interrupt`.

Error handling must change with it. When the engine gives up a statement, `avanca` probably reports it as an `ErroRelatorio`. The present handlers skip the message only when `parar_` is set, so an abandoned report would record an interruption as a failure. Testing `dispensada()` in both handlers avoids that. Neither flag is ever cleared here once set, so if the callback saw a reason to stop, the handler sees it too. While the report is still wanted, `erro_` receives the same `mensagem()` or `mensagemLeitura` text as today.

The order of teardown deserves care. The report holds a read transaction that ends when `montagem` goes, and an engine still watched could in principle refuse that last statement. I therefore call `larga()` just before `montagem.reset()`. If the constructor of `MontagemRelatorio` throws, its cleanup runs while the engine is still watched, but a rollback takes only a few instructions, far below 20000, and the connection is closed soon after. The watcher is declared after `leitura`, so it is destroyed before the connection it points to.

I keep `sqlite3_interrupt` in `cancela`. It reaches a running statement without waiting for the next callback, and the handle it uses is already published under `trava_`. The comment beside it should say what each mechanism covers, because alone the interrupt does not reach a statement begun later. The build on the window's own connection needs no watcher: it reads everything in one go before the next event, so nobody can close a preview or cancel in between.

A test should use a file in write-ahead mode and a query whose sort takes clearly longer than a turn. It should abandon the document while that query runs, then check that the build ends well before the full sort would, that `erro()` is empty and that the document is not concluded. Since the document appears only after the queries are prepared, the test can wait for `documento()` to be non-null before it abandons it.

A second case should cancel right after starting, repeated many times, to cover the moment just before a query begins. A third should make the reading fail while the report is still wanted, and check that the message reaches `erro()` unchanged. A report left alone to its end should give the same rows and count as before, because for it the callback always returns zero.

@@ -9,6 +9,9 @@
 
 constexpr int kMsPorTurno = 40;
 constexpr int kLinhasPorLote = 256;
+// Engine instructions between two looks at whether the report is still wanted: few beside a
+// long sort, many beside the cost of looking.
+constexpr int kPassosPorConsulta = 20000;
 
 // Readers beside the writer: the write-ahead journal, on a file (not in memory).
 bool leituraSeparada(Banco& db) {
@@ -20,16 +23,53 @@
     }
 }
 
+// Tells whether the report being read is still wanted: it is not once the build was told to
+// stop, nor once its document was abandoned. The engine of the connection it observes asks it
+// too, every kPassosPorConsulta instructions, and gives up the statement it is running when the
+// report is not wanted any more, even before that statement's first row.
+class VigiaLeitura {
+public:
+    explicit VigiaLeitura(const std::atomic<bool>& parar) : parar_(parar) {}
+    ~VigiaLeitura() { larga(); }
+    VigiaLeitura(const VigiaLeitura&) = delete;
+    VigiaLeitura& operator=(const VigiaLeitura&) = delete;
+
+    // The connection must stay open until it is let go.
+    void observa(sqlite3* conexao) {
+        larga();
+        conexao_ = conexao;
+        if (conexao_) sqlite3_progress_handler(conexao_, kPassosPorConsulta, &VigiaLeitura::consulta, this);
+    }
+    void larga() {
+        if (conexao_) sqlite3_progress_handler(conexao_, 0, nullptr, nullptr);
+        conexao_ = nullptr;
+    }
+    // From here on, abandoning `documento` ends the reading as well.
+    void acompanha(const std::shared_ptr<DocumentoRelatorio>& documento) { documento_ = documento; }
+    // Once true it stays true: neither reason is ever taken back.
+    bool dispensada() const { return parar_ || (documento_ && documento_->abandonado()); }
+
+private:
+    // Called by the engine, on the thread that runs the statement; not zero: give it up.
+    static int consulta(void* vigia) {
+        return static_cast<const VigiaLeitura*>(vigia)->dispensada() ? 1 : 0;
+    }
+
+    const std::atomic<bool>& parar_;
+    std::shared_ptr<DocumentoRelatorio> documento_;
+    sqlite3* conexao_ = nullptr;
+};
+
 // One turn of the build on its thread: batches of rows until the report is whole, the turn's
-// time is up or the build is told to stop; its progress is told between turns. True once the
-// report is whole.
-bool umTurno(MontagemRelatorio& montagem, const std::atomic<bool>& parar) {
+// time is up or the report is not wanted any more; its progress is told between turns. True
+// once the report is whole.
+bool umTurno(MontagemRelatorio& montagem, const VigiaLeitura& vigia) {
     QElapsedTimer t;
     t.start();
     bool pronto = false;
     do {
         pronto = montagem.avanca(kLinhasPorLote);
-    } while (!pronto && !parar && t.elapsed() < kMsPorTurno);
+    } while (!pronto && !vigia.dispensada() && t.elapsed() < kMsPorTurno);
     return pronto;
 }
 
@@ -77,7 +117,8 @@
     if (!ativa_) return;
     parar_ = true;
     {
-        // The engine stops even inside a long sort.
+        // The engine stops even inside a long sort. This reaches only a statement already
+        // running; one that begins just after it is given up by VigiaLeitura, which sees parar_.
         QMutexLocker t(&trava_);
         if (conexaoSeparada_) sqlite3_interrupt(conexaoSeparada_);
     }
@@ -96,21 +137,24 @@
     emit terminou();
 }
 
-// The thread's work: its own connection, the report read to its end or until told to stop.
+// The thread's work: its own connection, the report read to its end or until it is not wanted
+// any more, the build told to stop or the document abandoned.
 void ConstrucaoRelatorio::emSeparado() {
     const auto avisa = [this](void (ConstrucaoRelatorio::*sinal)()) {
         QMetaObject::invokeMethod(this, [this, sinal] { emit(this->*sinal)(); }, Qt::QueuedConnection);
     };
     {
         Banco leitura;
+        VigiaLeitura vigia(parar_);   // goes before the connection it observes
         std::unique_ptr<MontagemRelatorio> montagem;
         try {
             leitura.abre(db_.caminho(), Banco::kSenha);
+            vigia.observa(leitura.nativo());
             {
                 QMutexLocker t(&trava_);
                 conexaoSeparada_ = leitura.nativo();
             }
-            if (!parar_) montagem = std::make_unique<MontagemRelatorio>(leitura, pedido_);
+            if (!vigia.dispensada()) montagem = std::make_unique<MontagemRelatorio>(leitura, pedido_);
             if (montagem) {
                 const auto doc = montagem->documento();
                 doc->moveToThread(QCoreApplication::instance()->thread());
@@ -118,24 +162,28 @@
                     QMutexLocker t(&trava_);
                     documento_ = doc;
                 }
-                for (bool pronto = false; !pronto && !parar_ && !doc->abandonado();) {
-                    pronto = umTurno(*montagem, parar_);
+                vigia.acompanha(doc);
+                for (bool pronto = false; !pronto && !vigia.dispensada();) {
+                    pronto = umTurno(*montagem, vigia);
                     lidas_ = montagem->linhasLidas();
                     doc->avisaCrescimento();
                     avisa(&ConstrucaoRelatorio::progrediu);
                 }
             }
         } catch (const ErroRelatorio& e) {
-            if (!parar_) {
+            // A statement given up because the report is not wanted any more is no failure.
+            if (!vigia.dispensada()) {
                 QMutexLocker t(&trava_);
                 erro_ = e.mensagem();
             }
         } catch (const ErroBanco& e) {
-            if (!parar_) {
+            if (!vigia.dispensada()) {
                 QMutexLocker t(&trava_);
                 erro_ = e.mensagemLeitura(QStringLiteral("os dados do relatório"));
             }
         }
+        // The end of the reading transaction is not to be given up.
+        vigia.larga();
         montagem.reset();
         QMutexLocker t(&trava_);
         conexaoSeparada_ = nullptr;
